A file stream opened without KVF_CREATESTREAM_SEQUENTIAL keeps the random-access hint even while CopyTo reads it from front to back, so long copies get no read-ahead from the kernel. A CopyTo that needs more than one round should read with the sequential hint, and the stream should have its random-access hint back afterwards. Copied data, totals and result codes must stay as they are.

The comment on the open flags gives the rule: a stream opened with the sequential flag gets POSIX_FADV_SEQUENTIAL, and any other stream gets POSIX_FADV_RANDOM. CopyTo passes its work straight to CopyRounds and does not touch the hint. CopyRounds reads from the current position in rounds of kCopyChunk, which is 16384 bytes. On Linux the random hint turns off read-ahead for the open file, so data that is not in the page cache is fetched one round at a time. KVF_CREATESTREAM_DEFAULT_READABLE, which the component passes everywhere, does not contain the sequential flag, so this is the ordinary case.

The access pattern is known inside CopyTo, whatever the caller said at open time. I therefore want to switch the hint there, only for the duration of the copy. Asking callers to pass KVF_CREATESTREAM_SEQUENTIAL would be worse, because the same stream may be read at scattered offsets before and after the copy, and the random hint suits those reads. Raising the chunk size would affect every stream class that shares CopyRounds, and it lives in another file anyway.

The hint has to be restored on every way out, including an exception thrown by the destination stream. A small scope object handles that: its constructor gives POSIX_FADV_SEQUENTIAL and its destructor gives POSIX_FADV_RANDOM. It accepts -1 to mean that there is nothing to do. A stream opened with the sequential flag must take that path, because otherwise the destructor would leave it with the wrong hint. A copy of at most kCopyChunk bytes takes it too, since a single round gains nothing from read-ahead and would only pay for two extra system calls. Linux applies these two hints to the open file as a whole, so offset and length can both be 0.

Take a 1 MiB file opened with flags 0x029 and copied from position 0 with a cb of 1048576. Today its 64 full rounds run under the random hint. With the change they run under the sequential hint, and the random hint is back when CopyTo returns. With flags 0x129 the stream is already sequential and no extra call is made. With flags 0x029 and a cb of 16384 there is no extra call either, while a cb of 16385 switches the hint. A caller that passes a very large cb for a tiny file does pay for the two calls, which I accept because CopyTo does not know the remaining length.

posix_fadvise returns its error instead of setting errno, and ignoring that error is right for a mere hint. The totals and the return value are computed exactly as before. A test through IStream should pin that the bytes and both totals are right for a cb just below, at and above 16384, and that a seek and read after the copy still work. The hint itself does not show through the interface, so checking it would take a system call trace. The comment on the open flags also needs to mention the exception for CopyTo.

@@ -16,7 +16,8 @@
 
 // How the open flags meet Linux:
 // - read/write: O_RDONLY, O_WRONLY or O_RDWR; create: O_CREAT | O_TRUNC.
-// - sequential: POSIX_FADV_SEQUENTIAL, else POSIX_FADV_RANDOM.
+// - sequential: POSIX_FADV_SEQUENTIAL, else POSIX_FADV_RANDOM; a CopyTo of
+//   more than one round reads with the sequential hint in either case.
 // - write-through: O_DSYNC (data and the metadata needed to read it back).
 // - open reparse point: O_NOFOLLOW; a symbolic link then fails to open, as
 //   Linux cannot read a link as a file.
@@ -118,6 +119,24 @@
   return 0;
 }
 
+// Gives an open file that has the random-access hint the sequential one for
+// as long as this object lives, then the random-access hint again. Does
+// nothing for the descriptor -1. Failures are ignored: these are only hints.
+class CSequentialScan {
+ public:
+  explicit CSequentialScan(int fd) : m_fd(fd) { Advise(POSIX_FADV_SEQUENTIAL); }
+  ~CSequentialScan() { Advise(POSIX_FADV_RANDOM); }
+  CSequentialScan(const CSequentialScan&) = delete;
+  CSequentialScan& operator=(const CSequentialScan&) = delete;
+
+ private:
+  void Advise(int nAdvice) const {
+    if (m_fd >= 0) ::posix_fadvise(m_fd, 0, 0, nAdvice);
+  }
+
+  const int m_fd;
+};
+
 DWORD StorageMode(DWORD dwFlags) {
   const bool bRead = dwFlags & KVF_CREATESTREAM_READ;
   const bool bWrite = dwFlags & KVF_CREATESTREAM_WRITE;
@@ -247,6 +266,12 @@
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!pstm) return E_POINTER;
+  // The copy reads front to back, whatever the stream was opened for. A single
+  // round gains nothing from reading ahead, and a stream opened as sequential
+  // has the hint already.
+  const bool bSequential = m_dwOpenFlags & KVF_CREATESTREAM_SEQUENTIAL;
+  const bool bNeedsHint = !bSequential && cb.QuadPart > kCopyChunk;
+  const CSequentialScan scan(bNeedsHint ? m_file.Get() : -1);
   SCopyTotals totals;
   const HRESULT hr = CopyRounds(pstm, cb.QuadPart, totals);
   if (pcbRead) pcbRead->QuadPart = totals.ullRead;
